When a new style pushes a different stored style of the same name aside, the old style moves to a numbered name that is checked only against the stored styles. An entry may already use that number for a style that isn't defined yet. It then takes on the old style's look, and misses its own style when that arrives. Appending a style map has the same weakness with names still to come from that map, and it walks the entries again for every rename. The new number should avoid both kinds of name, and an append should update the entries in one pass.

InsertStyle handles a name collision by moving the stored style to a numbered name and giving the plain name to the new style. The loop that picks the number stops at the first name for which m_styles.Lookup fails. So "free" only means that no stored style has the name at that moment. The entries of the document, which refer to styles by name, have no say in it.

That matters because an entry can name a style that has not been stored. Styles and entries come from script files, and nothing in these lines requires the styles to arrive first. Suppose the old style moves to a name that such an entry uses. The entry is then tied to a style it never asked for, although the comment in the present code promises that the look of existing entries doesn't change.

Take a document that stores only "Sign", with entry 0 using "Sign" and entry 1 using "Sign2". A different "Sign" comes in. The present loop starts from idx 1, tries "Sign2", finds no stored style there and stops. The old style becomes "Sign2" and entry 0 is pointed at it. Entry 1 already says "Sign2", so it now shows the old "Sign" as well, where before it probably fell back to the default style.

It gets worse if the real "Sign2" arrives next and differs from the old style. It collides with the style that was moved there, which goes on to "Sign3". The loop over the entries compares names only, so it sends both entries to "Sign3". Entry 1 asked for "Sign2", a proper "Sign2" is now stored, and the entry no longer refers to it. Once two groups of entries share a name, nothing can tell them apart again.

With the new lines, the first collision gathers the names that the entries use. "Sign2" is refused because entry 1 mentions it, and the old style goes to "Sign3". Entry 0 follows it and entry 1 stays as it was. When the real "Sign2" arrives, the name is free in the map, so the style is simply stored and entry 1 finds it.

CopyStylesFrom has a related problem when append is true. It calls InsertStyle once per pair, and each call knows nothing of the styles still to come. If the document holds "Sign" and the source holds different styles "Sign" and "Sign2", the walk may deliver "Sign" first. The old style then moves to "Sign2", is pushed out again by the source's own "Sign2", and ends at "Sign3". Every step that renames a style runs through all the entries.

The order of the walk also leaks into the result. If the source's "Sign2" happens to equal the old "Sign", today's outcome depends on which of the two is visited first. In one order the old style lands on "Sign2" and the incoming equal style is dropped. In the other order "Sign2" is already occupied and the old style gets "Sign3". Refusing the source's names from the start gives "Sign3" in both orders. The cost is at most a second style with the same look, which I find better than a name that depends on hashing.

The natural fix is to treat the insertion of one or more styles as a single operation with its own state. I put that state into a small file-local class, StyleMerge, which holds the document, the source map if there is one, the names used by the entries and the renames made so far. InsertStyle becomes a merge of one style, and CopyStylesFrom becomes a merge of a whole map. The collision logic still exists only once.

Two smaller remedies suggest themselves, but neither is enough. Testing the entries inside the InsertStyle loop would cure the first case, yet an append would still be blind to the styles to come and would still walk the entries for each rename. Adding a parameter or a private member function would mean changing the class declaration, which other files depend on. A class in an unnamed namespace needs neither, since m_styles and the entry accessors are public.

Postponing the entry update to the end is safe only if the renames don't chain. They don't for the document's own styles, because a style that is moved aside never gets a name from the source and so cannot be pushed out a second time. The map from old to new names can therefore be applied to each entry once, using the name it had before the merge. For example, if "Sign" goes to "Sign3" and "Sign2" goes to "Sign4", each entry finds its own key and no entry is moved twice.

One odd case remains. An empty name counts as "Default", so a source with both an empty key and a "Default" key can bring two styles for the same name. The second then displaces the first, and "Default" is renamed twice within one merge. The entries must follow the first rename, because that is the one that moved the style they had before. This is why the renames are recorded with emplace, which leaves an existing key alone. The present code gives the same result, since after the first rename no entry is called "Default" any more.

The cost should stay where it is needed. The entry names are gathered only after a real collision, so a reader that stores distinct styles pays nothing for the entries. A single collision through InsertStyle now makes two passes, one to gather the names and one to rename, and the first fills a std::set. That is slightly dearer than today. An append with many collisions gets cheaper, because both passes happen once for the whole map instead of once per rename.

Callers keep what they rely on. The script readers hand InsertStyle a name and a pointer they give up, and ownership works as before: the pointer is stored, or it is deleted when an equal style has the name. EnsureDefaultStyle can still return its pointer, because it inserts under a name that is free. The limit of 0x7FFFFFFF on idx stays in the loop condition. The plain copy of another document's styles clears the map first, so normally it has no collisions at all.

A test should pin down the two-step example: store "Sign", add entries using "Sign" and "Sign2", insert a different "Sign", and expect the entries to read "Sign3" and "Sign2". Then insert "Sign2" and check that entry 1 resolves to it. A second test should append a map holding "Sign" and "Sign2" to a document with its own "Sign", and expect the old style and its entries under "Sign3". A third should make sure that without such entries the number is still the next one, so "Sign" moves to "Sign2".

@@ -1,13 +1,46 @@
 // The style operations of the subtitle document.
+#include <map>
 #include <set>
+#include <string>
 
 #include <subtitles/simple_text_subtitle.h>
 #include "subtitle_alerts.h"
 #include "text_scan.h"
 
-// Takes ownership of style: the pointer ends up in the map or, when an equal style already has
-// that name, is deleted. A caller may go on using it only if it knows the name was free.
-void CSimpleTextSubtitle::InsertStyle(CString name, STSStyle* style) {
+namespace {
+
+// Brings one or more styles into a document that may already have other styles under their names.
+// A stored style that has to make room moves to a free numbered name. Its entries follow when
+// RenameEntries is called, once, after the last Insert.
+class StyleMerge {
+ public:
+  // source is the map that the styles come from, or null when a single style is inserted.
+  StyleMerge(CSimpleTextSubtitle& doc, const CSTSStyleMap* source)
+      : m_doc(doc), m_styles(doc.m_styles), m_source(source) {}
+
+  void Insert(CString name, STSStyle* style);
+  void RenameEntries();
+
+ private:
+  bool IsFree(const CString& name) const;
+
+  CSimpleTextSubtitle& m_doc;
+  CSTSStyleMap& m_styles;
+  const CSTSStyleMap* m_source;
+  std::set<std::wstring> m_entryNames;        // filled at the first collision
+  std::map<std::wstring, CString> m_renames;  // old name to new name
+};
+
+// A name is also refused when a style of the source will need it, or when an entry uses it for a
+// style that is not stored: that entry would take on the look of the renamed style.
+bool StyleMerge::IsFree(const CString& name) const {
+  if (m_styles.Lookup(name)) return false;
+  if (m_source && m_source->Lookup(name)) return false;
+  return m_entryNames.count(name.Str()) == 0;
+}
+
+// Takes ownership of style, as InsertStyle does.
+void StyleMerge::Insert(CString name, STSStyle* style) {
   if (name.IsEmpty()) name = L"Default";
   STSStyle* stored = nullptr;
   if (!m_styles.Lookup(name, stored)) {
@@ -18,7 +51,10 @@
     delete style;
     return;
   }
-  // Keep the stored style under a free numbered name, and point its entries there.
+  if (m_entryNames.empty()) {
+    for (size_t i = 0; i < m_doc.GetCount(); ++i) m_entryNames.insert(m_doc.GetAt(i).style.Str());
+  }
+  // Keep the stored style under a free numbered name.
   int digits = name.GetLength();
   while (digits > 0 && name[digits - 1] >= L'0' && name[digits - 1] <= L'9') --digits;
   CString base = name;
@@ -31,18 +67,37 @@
     idx = 1;
   }
   CString renamed;
-  STSStyle* taken = nullptr;
   do {
     ++idx;
     renamed.Format(L"%s%d", base.GetString(), idx);
-  } while (m_styles.Lookup(renamed, taken) && idx < 0x7FFFFFFF);
+  } while (!IsFree(renamed) && idx < 0x7FFFFFFF);
   m_styles.RemoveKey(name);
   m_styles.SetAt(renamed, stored);
-  // Existing entries follow the old style to its new name, so their look doesn't change. Entries
-  // added later under the plain name get the new style.
-  for (size_t i = 0; i < GetCount(); ++i)
-    if (GetAt(i).style == name) GetAt(i).style = renamed;
+  // A source with both an empty name and "Default" can displace "Default" twice. emplace keeps the
+  // first rename, which moved the style that the entries had.
+  m_renames.emplace(name.Str(), renamed);
   m_styles.SetAt(name, style);
+}
+
+// Existing entries follow the old styles to their new names, so their look doesn't change. Entries
+// added later under the plain names get the new styles.
+void StyleMerge::RenameEntries() {
+  if (m_renames.empty()) return;
+  for (size_t i = 0; i < m_doc.GetCount(); ++i) {
+    CString& style = m_doc.GetAt(i).style;
+    auto found = m_renames.find(style.Str());
+    if (found != m_renames.end()) style = found->second;
+  }
+}
+
+}  // namespace
+
+// Takes ownership of style: the pointer ends up in the map or, when an equal style already has
+// that name, is deleted. A caller may go on using it only if it knows the name was free.
+void CSimpleTextSubtitle::InsertStyle(CString name, STSStyle* style) {
+  StyleMerge merge(*this, nullptr);
+  merge.Insert(name, style);
+  merge.RenameEntries();
 }
 
 STSStyle* CSimpleTextSubtitle::EnsureDefaultStyle(int charSet) {
@@ -97,11 +152,14 @@
   // Without this test, the clearing below would destroy the source before it was copied.
   if (&map == &m_styles) return;
   if (!append) m_styles.DeleteAllStyles();
+  // One merge for the whole map, so that no stored style moves to a name the map still brings.
+  StyleMerge merge(*this, &map);
   for (POSITION pos = map.GetStartPosition(); pos;) {
     auto* pair = map.GetNext(pos);
     // The map gets its own clone, since each map deletes its styles itself.
-    InsertStyle(pair->m_key, new STSStyle(*pair->m_value));
+    merge.Insert(pair->m_key, new STSStyle(*pair->m_value));
   }
+  merge.RenameEntries();
 }
 
 void CSimpleTextSubtitle::MapUnknownStylesToDefault() {
